YFileDialog has a public title field, but Open and Save overwrite it on every call. A caller that wants its own caption, such as "Choose a picture", sees "File Open" or "Save as" instead. Conversely, a direct Run with no title set hands the system an empty caption.

A title the caller has set should survive Open and Save and appear on the dialog. Without one, Open, Save and Run should all show the standard title in the user-interface language. An object used for Open and then Save must still change between the standard titles. The default filter stays as it is.

The title field looks like an input of the request, just like the filter, but Open and Save do not treat it as one. Open starts with SetBilingual(title, u"File Open", ...) and Save with SetBilingual(title, u"Save as", ...), both without looking at what the field holds. SetBilingual assigns through SetWide, so whatever the caller stored there is gone before Run builds the caption.

The only way to get an own caption today is to fill the fields by hand and call Run directly. The print job does call Run(true) itself, probably for a reason of this kind. That route has the opposite weakness: Run converts title as it stands, so a caller that forgets it passes a caption of zero characters in lpstrTitle. Both problems come from the same missing rule, namely that the caller's title wins and the standard one fills the gap.

The simplest rule would be to set the standard title only when the field is empty. That breaks reuse of one object. After a first Open the field holds "File Open", which is no longer empty, so a following Save would show "File Open" over a save dialog. Today that sequence correctly gives "Save as", and it has to keep doing so.

A flag recording whether the title came from the caller would separate the two cases, but it would need a new member in the class, and title is a public field that can be assigned without any setter noticing. I could also leave the field alone and compute the caption only inside Run. Then title would no longer hold the standard text after Open, and code that reads it afterwards would see a difference. So I keep writing the field in Open and Save, and I decide from its content: an empty title, or one equal to a standard title, is replaced, and anything else stays.

That comparison needs the literals in more than one place, so the English and Japanese forms belong together as named constants instead of being spelled out at each call. The default filter uses the same SetBilingual helper, so it moves to the same form with its two texts unchanged. The conversion keeps its charsets as well: kCharsetSJIS for the Japanese text and kCharsetBasic for the English one.

The check has to cover both languages and not just the current one. YSetUILanguage can change the language between two requests, and an object opened in English would then hold "File Open" while the standard title is the Japanese one. Comparing only with the Japanese texts would mistake the leftover for a caller's title and freeze it. I therefore build both forms of a text with an explicit language argument and compare with each through YStr::Equals. Because the leftover and the comparison string go through the same SetWide call with the same preferred charset, they should match exactly.

Take an English interface and a dialog whose title is "Choose a picture". Under the present code, Open replaces it and the caption is "File Open". With the new rule the title has characters and equals none of the four standard texts, so it stays and the caption is "Choose a picture". Take next a fresh object on which Open and then Save are called. The empty title becomes "File Open" at the first call, that text is recognised as standard at the second, and the caption becomes "Save as", exactly as now.

For a direct Run, I fill in the standard title on a local copy, choosing the save or open text by the save argument. Run(true) with an empty title thus shows "Save as" where it passes an empty caption today, and the field itself is still empty afterwards. The header promises that cancel and errors leave the request as it was, so Run should not write to title. In Run only emptiness counts: a caller that deliberately sets "File Open" and calls Run(true) keeps that caption, as it does now.

Two consequences deserve to be known. A caller's title now stays in the object for later Open and Save calls, so returning to the standard one means clearing the field. And a caller that sets one of the standard texts itself, say "File Open" before Save, is indistinguishable from a leftover and gets "Save as". That is also today's result, so nobody loses anything, and I accept it as the price of doing without extra state.

Callers that never touch title should notice nothing in Open and Save. The document code that opens and saves with its own filter probably belongs here, since it seems to set only the filter. What still has to be checked is whether some caller assigns title before Open or Save and has been relying on the assignment being ignored; that would be odd, but its caption would change.

A test should pin down that an own title reaches the dialog through both Open and Save and is still in the field afterwards. It should also cover Open followed by Save on one object, the same pair with the language switched in between, and Run with an empty title for both values of save, including that the field stays empty. The default filter deserves one check per language, because its literals move even though their content does not.

@@ -15,16 +15,48 @@
 // takes still arrives, so that the save or open says why it fails.
 constexpr int kMinFileChars = 32768;
 
+// A text of the dialog in both user-interface languages.
+struct BilingualText {
+    const char16_t* english;
+    const char16_t* japanese;
+};
+
+constexpr BilingualText kAllFilesFilter{u"All files(*.*)|*.*|", u"全てのファイル(*.*)|*.*|"};
+constexpr BilingualText kOpenTitle{u"File Open", u"ファイルを開く"};
+constexpr BilingualText kSaveTitle{u"Save as", u"ファイルの保存"};
+
 bool Japanese() {
     return YGetUILanguage() == kUILanguageJapanese;
 }
 
 // Bilingual literals live in UTF-16 so that the Japanese ones keep their charset.
-void SetBilingual(YStr& target, const char16_t* english, const char16_t* japanese) {
-    if (Japanese())
-        target.SetWide(japanese, kCharsetSJIS);
+void SetInLanguage(YStr& target, const BilingualText& text, bool japanese) {
+    if (japanese)
+        target.SetWide(text.japanese, kCharsetSJIS);
     else
-        target.SetWide(english, kCharsetBasic);
+        target.SetWide(text.english, kCharsetBasic);
+}
+
+// The text in the user-interface language.
+void SetBilingual(YStr& target, const BilingualText& text) {
+    SetInLanguage(target, text, Japanese());
+}
+
+// True when s is the text in either language: the language may have changed
+// since s was set.
+bool IsBilingual(const YStr& s, const BilingualText& text) {
+    YStr english;
+    YStr japanese;
+    SetInLanguage(english, text, false);
+    SetInLanguage(japanese, text, true);
+    return YStr::Equals(s, english) || YStr::Equals(s, japanese);
+}
+
+// An empty title, or a standard one left by an earlier request, becomes the
+// given standard title; any other title is the caller's own and stays.
+void SetStandardTitle(YStr& title, const BilingualText& standard) {
+    if (title.Count() == 0 || IsBilingual(title, kOpenTitle) || IsBilingual(title, kSaveTitle))
+        SetBilingual(title, standard);
 }
 
 // The string's UTF-16 units, zero-filled to at least `minimum` units plus `zeros`.
@@ -44,7 +76,7 @@
 }
 
 YFileDialog::YFileDialog(YWin0* ownerWindow) : owner(ownerWindow) {
-    SetBilingual(filter, u"All files(*.*)|*.*|", u"全てのファイル(*.*)|*.*|");
+    SetBilingual(filter, kAllFilesFilter);
 }
 
 void YFileDialog::SetFilter(const YStr& text, int index) {
@@ -59,14 +91,14 @@
 }
 
 bool YFileDialog::Open(const YStr& folder, const YStr& name) {
-    SetBilingual(title, u"File Open", u"ファイルを開く");
+    SetStandardTitle(title, kOpenTitle);
     folder.CopyTo(initialFolder);
     name.CopyTo(fileName);
     return Run(false);
 }
 
 bool YFileDialog::Save(const YStr& folder, const YStr& name) {
-    SetBilingual(title, u"Save as", u"ファイルの保存");
+    SetStandardTitle(title, kSaveTitle);
     folder.CopyTo(initialFolder);
     name.CopyTo(fileName);
     multiple = false;
@@ -80,7 +112,10 @@
     // Two zeros after the filter: the list ends even without a final "|".
     std::vector<char16_t> filters = WideBuffer(filter, 0, 2);
     YFileDialog_SplitFilter(filters.data());
-    std::vector<char16_t> caption = WideBuffer(title, 0, 1);
+    // A request run without a title shows the standard one; the field stays empty.
+    YStr shownTitle(title);
+    if (shownTitle.Count() == 0) SetBilingual(shownTitle, save ? kSaveTitle : kOpenTitle);
+    std::vector<char16_t> caption = WideBuffer(shownTitle, 0, 1);
     std::vector<char16_t> folder = WideBuffer(initialFolder, 0, 1);
 
     OPENFILENAMEW ofn{};
